Raw pixel loading and saving refuse px32RGB and pxCIELab bitmaps with "raw pixels are not handled for this pixel format", although both have a fixed layout of one-byte samples. Users holding such images must convert them first and lose the alpha or the Lab values. Please support both formats in each direction: binary, decimal and hexadecimal text, interleaved and planar. The channel order setting should exchange red and blue of px32RGB and leave alpha last. In decimal text, the a and b samples of pxCIELab should be signed numbers. Formats that already work must keep their bytes.

The refusal comes from the switch in makeLayout. It names px1g, px8p, px8g, px24RGB and pxCMYK as one-byte formats, px16g and px48RGB as words, and px32f as four bytes. Everything else falls to the default, which sets the "not handled" text and returns false. px32RGB and pxCIELab end up there, although nothing about them is hard to describe as raw bytes. The first is blue, green, red, alpha, and the second is an unsigned lightness byte followed by two signed bytes.

Adding the two names to the one-byte case is necessary, but on its own it would produce wrong files. Several later lines assume that a format whose red and blue change places has exactly three samples, and the text code assumes that a whole-number sample has no sign. I want to settle those assumptions along with the switch.

The first assumption sits in swapRow, where the pel size is 3 * sampleBytes. Take two px32RGB pels stored as 10, 20, 30, 40 and 11, 21, 31, 41, with coRGB requested. A three-byte step exchanges bytes 0 and 2 correctly, but then exchanges bytes 3 and 5, giving 30, 20, 10, 21, 11, 40, 31, 41. The first alpha has moved into the second pel. With the step taken from the layout's sample count, the result is 30, 20, 10, 40, 31, 21, 11, 41, which is what the channel order asks for.

I therefore pass the Layout to swapRow instead of one more integer. The function needs both the number of samples and their size, and both already live there. For px24RGB and px48RGB the sample count is 3, so the step is the same 3 or 6 bytes as now and their rows come out unchanged.

The planar paths hold the same assumption in another form. Both compute 2 - c only when planes == 3. With four planes and a requested exchange, plane 0 of px32RGB would go to image sample 0, so red data would land in blue and the setting would be silently ignored. The rule I want is that samples 0 to 2 are mirrored when swapRB is set, while a fourth sample keeps its index. For c equal to 1 the mirror is 1 again, so the special case for the middle sample is not needed.

Since the reader and the writer spell out that expression separately, I put it into the layout as a small member function and call it from both. The mapping is its own inverse, so one function serves both directions. The interleaved path keeps swapRow, because exchanging two samples inside an already copied row is simpler than moving each sample by index.

The planar flag itself can be stated more simply. It currently lists px24RGB, px48RGB and pxCMYK, and the comment above it says that single-sample formats ignore the request. The channel count table gives 3, 3 and 4 for the listed formats, 3 for pxCIELab, 4 for px32RGB and 1 for the other handled ones. Testing for more than one sample therefore gives the same answer for the existing formats and the right one for the new pair.

Channel order needs a decision for pxCIELab. There is no red or blue in it, so swapRB stays false and its samples keep the order lightness, a, b whatever the setting says. pxCMYK is already treated that way. For px32RGB the exchange follows the px24RGB rule, because both store blue first.

Text is where pxCIELab needs real thought. If the writer only learned to accept the format, an a value of -3 would be printed from its byte 0xFD as 253. That would round-trip through this reader, but it is a poor description of a Lab value for anyone looking at the file or feeding it to another tool. So a pel of 128, -3, 5 should be written as the decimal lines 128, -3 and 5. In hexadecimal I keep the byte's bit pattern, passed to PxIntToHexA with the same 4 digits as for other formats, since hexadecimal here already means raw bits.

Reading must match. Today readInt drops every byte before the first digit, so "-3" yields 3, and the sign would be lost without any sign of failure. I remember the byte just before the first digit and negate the value when that byte is a minus and the caller asks for a signed sample. The negation is done in the unsigned 64-bit value, and putSample then keeps the low byte, so -3 becomes 0xFD. A file that gives the same byte as 253 also loads as 0xFD, which is a useful tolerance that costs nothing.

The sign is honoured only where it has a meaning. For other formats, and for the lightness sample, a minus before a number stays a separator, so existing decimal files load as they do now. One limit remains: readInt consumes the byte that ends a number, so in "12-5" the minus is used up as the separator and the second number is 5. The writer ends each number with a line break, so its own output never runs into this, and I note the rule in the comment above the function.

Which numbers are signed depends on the arrangement. In an interleaved row, number i is sample i % samples, whereas in a planar row every number belongs to the plane being processed. readRow and writeRow therefore need to know the plane. I give them a plane parameter that defaults to 0, so the interleaved calls need not mention it, and let the layout answer the question for both directions. An alternative would be a separate text path for pxCIELab, but that would repeat the row loops for the sake of one sign.

Tests should pin the bytes and not just a round trip, because a mistake made symmetrically in both directions would cancel out. For px32RGB I would check the two pels above with both channel orders, interleaved and planar, and expect the coRGB planes to be 30, 31, then 20, 21, then 10, 11, then 40, 41. For pxCIELab I would check the decimal text of 128, -3, 5, the extremes -128 and 127, and the hexadecimal form, again in both arrangements, then read each of them back. A px24RGB and a px48RGB case with an exchange guards the shared code.

The visible change for callers is that these two formats now succeed where they failed. pxnull still reaches the default branch and is refused with the same text. Whether any existing test uses px32RGB or pxCIELab as its example of an unhandled format still has to be checked, since such an expectation would contradict what is wanted here. The registration call takes no arguments and is unaffected.

@@ -30,6 +30,18 @@
   std::int64_t dataLen = 0;     // bytes of one row in the data, aligned
   bool planar = false;
   bool swapRB = false;          // first and third sample exchanged between data and image
+  bool signedAB = false;        // second and third sample are signed bytes (pxCIELab)
+
+  // The image sample that belongs to sample c of the data. The exchange is its own inverse, so the
+  // reader and the writer share it. A fourth sample (the alpha of px32RGB) keeps its place.
+  int imageSample(int c) const { return swapRB && c < 3 ? 2 - c : c; }
+
+  // Whether number `unit` of a text row stands for a signed sample. A planar row holds sample
+  // `plane` of every pel, an interleaved row the samples of one pel after another.
+  bool isSigned(std::int64_t unit, int plane) const {
+    const std::int64_t sample = planar ? plane : unit % samples;
+    return signedAB && sample != 0;
+  }
 };
 
 // A row alignment of zero or less becomes 8. contentLen rounds up to whole bytes: a 1-bit row 10
@@ -37,7 +49,9 @@
 bool makeLayout(TPxBitmap& b, const TPxIOParams& P, Layout& L, std::string& why) {
   const auto f = b.GetPixelFormat();
   switch (f) {
-    case px1g: case px8p: case px8g: case px24RGB: case pxCMYK: L.sampleBytes = 1; break;
+    case px1g: case px8p: case px8g: case px24RGB: case pxCMYK: case pxCIELab: case px32RGB:
+      L.sampleBytes = 1;
+      break;
     case px16g: case px48RGB: L.sampleBytes = 2; break;
     case px32f: L.sampleBytes = 4; break;
     default: why = "raw pixels are not handled for this pixel format"; return false;
@@ -47,21 +61,27 @@
   const int align = P.BMPRAW_RowAlign > 0 ? P.BMPRAW_RowAlign : 8;
   L.contentLen = (static_cast<std::int64_t>(W) * b.GetBitCount() + 7) / 8;
   // Single-sample formats ignore a planar request and take the interleaved path.
-  L.planar = P.BMPRAW_Planes == plPlanar && (f == px24RGB || f == px48RGB || f == pxCMYK);
+  L.planar = P.BMPRAW_Planes == plPlanar && L.samples > 1;
   // A planar data row holds one sample per pel, so its length comes from the sample size, while
   // contentLen still spans all samples of the image row.
   L.dataLen = PxBitmapRowLen(W, L.planar ? L.sampleBytes * 8 : b.GetBitCount(), align);
-  // The image keeps px24RGB as blue, green, red and px48RGB as red, green, blue.
-  L.swapRB = (f == px24RGB && P.BMPRAW_ChannelOrder == coRGB) || (f == px48RGB && P.BMPRAW_ChannelOrder == coBGR);
+  // The image keeps px24RGB as blue, green, red, px32RGB as blue, green, red, alpha and px48RGB as
+  // red, green, blue. pxCMYK and pxCIELab have no red and blue, so the channel order leaves them
+  // alone.
+  const bool blueFirst = f == px24RGB || f == px32RGB;
+  L.swapRB = (blueFirst && P.BMPRAW_ChannelOrder == coRGB) || (f == px48RGB && P.BMPRAW_ChannelOrder == coBGR);
+  L.signedAB = f == pxCIELab;
   return true;
 }
 
-// Needs three samples a pel, which holds because swapRB is set only for px24RGB and px48RGB. With
-// 2-byte samples, bytes 0 and 1 of each 6-byte pel change places with bytes 4 and 5.
-void swapRow(std::uint8_t* row, int W, int sampleBytes) {
-  const int pel = 3 * sampleBytes;
+// Needs at least three samples a pel, which holds because swapRB is set only for px24RGB, px32RGB
+// and px48RGB. With 2-byte samples, bytes 0 and 1 of each 6-byte pel change places with bytes 4
+// and 5. In a 4-byte px32RGB pel bytes 0 and 2 change places, and the alpha in byte 3 stays.
+void swapRow(std::uint8_t* row, int W, const Layout& L) {
+  const int pel = L.samples * L.sampleBytes;
+  const int third = 2 * L.sampleBytes;
   for (int x = 0; x < W; ++x)
-    for (int k = 0; k < sampleBytes; ++k) std::swap(row[x * pel + k], row[x * pel + 2 * sampleBytes + k]);
+    for (int k = 0; k < L.sampleBytes; ++k) std::swap(row[x * pel + k], row[x * pel + third + k]);
 }
 
 // Byte source for text numbers.
@@ -91,10 +111,13 @@
 
 // The next number: bytes up to the first digit are dropped, the digits read up to the first other
 // byte, which is consumed. Values keep their low bits. False at the end of the data.
-bool readInt(TextIn& in, bool hex, std::uint64_t& v) {
+// With takeSign a "-" right before the first digit negates the value, so -3 ends in the byte 0xFD;
+// otherwise it is dropped like any other separator. A "-" that ends the number before it has been
+// consumed there and is no sign: "12-5" gives 12 and 5.
+bool readInt(TextIn& in, bool hex, bool takeSign, std::uint64_t& v) {
   int c;
-  while ((c = in.get()) >= 0 && !isDigit(c, hex)) {
-  }
+  int before = 0;  // the byte in front of the first digit
+  while ((c = in.get()) >= 0 && !isDigit(c, hex)) before = c;
   if (c < 0) return false;
   v = 0;
   int digits = 0;
@@ -102,6 +125,7 @@
   // sample.
   for (; c >= 0 && isDigit(c, hex); c = in.get())
     if (++digits <= 34) v = v * (hex ? 16 : 10) + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+  if (takeSign && before == '-') v = 0 - v;
   return true;
 }
 
@@ -156,8 +180,9 @@
     if (per != lastPer && ctx.Progress.fOnProgress) ctx.Progress.fOnProgress(ctx.Progress.Sender, per);
     lastPer = per;
   };
-  // One data row (a whole row, or one plane's row) into buf; false when the data ended.
-  auto readRow = [&](std::int64_t units, int sampleBytes) {
+  // One data row (a whole row, or the row of the given plane) into buf; false when the data ended.
+  // The plane matters only for planar text, where it tells which sample the numbers are.
+  auto readRow = [&](std::int64_t units, int sampleBytes, int plane = 0) {
     if (!text) {
       const std::int64_t want = L.dataLen;
       std::int64_t got = 0;
@@ -179,8 +204,10 @@
         if (!readFloat(in, f)) return false;
         std::memcpy(&buf[4 * i], &f, 4);
       } else {
+        // Hexadecimal text gives the bits of a sample, so only decimal numbers carry a sign.
+        const bool takeSign = !hex && L.isSigned(i, plane);
         std::uint64_t v;
-        if (!readInt(in, hex, v)) return false;
+        if (!readInt(in, hex, takeSign, v)) return false;
         putSample(&buf[i * sampleBytes], sampleBytes, v);
       }
     }
@@ -193,7 +220,7 @@
       if (ctx.Aborted()) return;
       std::memset(buf.data(), 0, buf.size());
       shortData = !readRow(rowUnits, L.sampleBytes);
-      if (L.swapRB) swapRow(buf.data(), W, L.sampleBytes);
+      if (L.swapRB) swapRow(buf.data(), W, L);
       // Copies only the pel bytes, leaving the alignment padding behind.
       std::memcpy(b->GetScanLine(y), buf.data(), static_cast<std::size_t>(L.contentLen));
       // The loop ends after a short row, so the rows below must be cleared here.
@@ -207,15 +234,16 @@
     const int pelBytes = planes * L.sampleBytes;
     for (int c = 0; c < planes; ++c) {
       progress(c * 100 / planes);
-      // The data's plane c goes to image sample c, or to its mirror when red and blue swap.
-      const int dest = (L.swapRB && c != 1 && planes == 3) ? 2 - c : c;
+      // The data's plane c goes to image sample c, or to its mirror among the first three when red
+      // and blue swap.
+      const int dest = L.imageSample(c);
       for (int y = 0; y < H; ++y) {
         if (ctx.Aborted()) return;
         std::memset(buf.data(), 0, buf.size());
         // After the data ends nothing more is read, but the loops go on with a zeroed buffer, so
         // the missing samples of every later row and plane become 0 instead of keeping old bitmap
         // contents.
-        if (!shortData) shortData = !readRow(W, L.sampleBytes);
+        if (!shortData) shortData = !readRow(W, L.sampleBytes, c);
         auto* row = b->GetScanLine(y);
         for (int x = 0; x < W; ++x)
           std::memcpy(row + x * pelBytes + dest * L.sampleBytes, &buf[x * L.sampleBytes], L.sampleBytes);
@@ -244,7 +272,8 @@
   // Counts the numbers per text row: a 1-bit row 10 pels wide gives 2, one per packed byte, and a
   // px24RGB row of that width gives 30.
   const std::int64_t rowUnits = b.GetPixelFormat() == px1g ? L.contentLen : std::int64_t(W) * L.samples;
-  auto writeRow = [&](std::int64_t units) {
+  // Writes the row in buf. The plane tells which sample the numbers of planar text are.
+  auto writeRow = [&](std::int64_t units, int plane = 0) {
     if (!text) {
       out.WriteBuffer(buf.data(), L.dataLen);
       return;
@@ -259,7 +288,13 @@
         std::uint32_t v = buf[i * L.sampleBytes];
         // Joins the word low byte first: bytes 0x34, 0x12 give 0x1234, printed as 4660 in decimal.
         if (L.sampleBytes == 2) v |= buf[i * 2 + 1] << 8;
-        line += hex ? PxIntToHexA(v, 4) : std::to_string(v);
+        if (hex)
+          line += PxIntToHexA(v, 4);
+        else if (L.isSigned(i, plane))
+          // The byte 0xFD is printed as -3, which the reader turns back into 0xFD.
+          line += std::to_string(static_cast<int>(static_cast<std::int8_t>(v)));
+        else
+          line += std::to_string(v);
       }
       // The line break is the separator the reader consumes after each number; text rows carry no
       // padding.
@@ -274,23 +309,22 @@
       // Working on a copy keeps the swap from altering the bitmap, and the zeros set before it
       // become the padding bytes.
       std::memcpy(buf.data(), b.GetScanLine(y), static_cast<std::size_t>(L.contentLen));
-      if (L.swapRB) swapRow(buf.data(), W, L.sampleBytes);
+      if (L.swapRB) swapRow(buf.data(), W, L);
       writeRow(rowUnits);
     }
   } else {
     const int planes = L.samples;
     const int pelBytes = planes * L.sampleBytes;
     for (int c = 0; c < planes; ++c) {
-      // Taking 2 - c twice gives c again, so this picks the same sample the reader fills from
-      // plane c.
-      const int from = (L.swapRB && c != 1 && planes == 3) ? 2 - c : c;
+      // The same mapping as in the reader, so this picks the sample the reader fills from plane c.
+      const int from = L.imageSample(c);
       for (int y = 0; y < H; ++y) {
         if (ctx.Aborted()) return;
         std::memset(buf.data(), 0, buf.size());
         const auto* row = b.GetScanLine(y);
         for (int x = 0; x < W; ++x)
           std::memcpy(&buf[x * L.sampleBytes], row + x * pelBytes + from * L.sampleBytes, L.sampleBytes);
-        writeRow(W);
+        writeRow(W, c);
       }
     }
   }
